The solvent correction tests spell out the same point-by-point comparison several times, and the copies have drifted apart. Two tests read a corrected curve without first checking that it exists. The linear calibration test skips every point outside the injection, and a curve without points would pass the comparisons unnoticed. The comparison with known values should be written once. A missing or empty corrected curve should fail with a clear assertion, and the linear test should also check the points before and after the injection. Existing checks and tolerances must stay as strict as they are.

Four tests in this fixture do the same thing at the end. They look up the corrected curve of one injection and flow cell, read its times and responses, and compare each response with a value known in closed form. The tolerance is 1e-9 every time. Only the expected value differs, and it is always a function of time, so everything else in those blocks is repetition.

The copies are not equally careful. The quadratic test, the test with too few pairs and the test with three standards assert that `Corrected` returned an index of 0 or more. The linear test does not, and neither does the test with the injection end at 40. `Corrected` returns -1 when the slot has no curve for the loaded curve. From the fixture header I know that `Xs` casts the index to `size_t` and indexes `PointCount` with it, so -1 becomes a read far out of bounds instead of a readable failure.

There is a second quiet gap. A loop over `x.size()` points makes no comparison when the curve has no points, so a stage that kept the curve but dropped its points would pass these loops. I want one place that rejects a missing curve and an empty one before it compares anything. Then no test built on it can forget either check.

The linear test also checks less than it could. Its loop compares only when `x[j]` lies between 0 and `kInjectionEnd`. `Injection` samples 121 points from -20 in steps of 1, so the times run from -20 to 100. With the injection end at 60, the condition admits the 61 points from 0 to 60 and silently passes over the other 60. Those points have a definite expected value too: there is no solvent step outside the injection and the correction does not reach there, so the response is the binding alone.

I therefore add a fixture member, `ExpectCorrected`, which takes the injection, the flow cell and the expected response as a function of time. A `std::function<double(double)>` is the natural parameter: `LoadRun` probably takes its own hook in the same way, and both lambdas and the plain function `Binding` convert to it. The three-standards test then reduces to passing `Binding` itself.

I considered passing a vector of expected values instead. Each test would then have to read the times first to build that vector, which brings back the lookup and most of the loop. I also considered a helper that only returns the times and responses as a pair. It would shorten the lookup, but each test would keep its own loop, and an assertion inside a function that returns a value is awkward because a fatal googletest assertion needs a void function.

The void function has one consequence. A failed `ASSERT_GE` or `ASSERT_FALSE` in the helper ends the helper, not the test. In the quadratic test, a missing curve for one injection and flow cell used to stop the test at that curve. Now the remaining combinations of injections 5, 6 and 7 with flow cells 2 and 3 are still compared. I prefer that, because one run then shows which curves are affected. In the other three tests the call is the last statement, so nothing follows it.

Because the comparison moves away from the test body, the failure text has to say which curve it concerns. The quadratic test prints the injection, the flow cell and the time, while the other loops print only the time. The helper prints all three for a differing point, and the injection and flow cell for a missing or empty curve. The test's own name still comes from googletest, so a failure can be located without the line number of the original loop.

The condition for being inside the injection is written out three times: in `Injection`, in the linear test and in the test with too few pairs. I give it a name, `DuringInjection`, with both ends included exactly as now. The synthetic data and the expected values then share one definition of the solvent step's duration. The test with the injection end at 40 concerns a different limit, so this function does not apply to it.

For the linear test, take injection 6 on flow cell 2. At t = 20 the binding is 5 (1 - e^-1), about 3.1606, and both the present and the new expectation are about 2.6766, because 0.016 - 0.5 is -0.484. At t = 80 the present loop compares nothing. The new expectation there is 5 (1 - e^-4), about 4.9084, with no offset. At t = -20 the new expectation is 0. A correction that wrongly ran past the injection end would shift the response at t = 80 and now fail this test.

The test with the injection end at 40 does not fit the helper. Its expected values come from `before`, the responses of the same loaded curve in the input slot, and not from a formula in t. Forcing it through the helper would mean looking responses up by time or weakening how it compares, so I leave its comparison alone. What it does share is the search for a curve by its loaded index, which it writes out by hand for the input stage.

That search becomes `CurveOf`, which takes the slot number, and `Corrected` becomes the call for `StageSolvent`. The handwritten loop keeps the last match, while `Corrected` returns the first. A loaded curve probably appears at most once in a slot, so the result should be the same. The test also gains assertions that both indices are valid and that the corrected curve has at least one point, because both indices go straight into `Xs` and `Ys`. The comment on `Corrected` speaks of a loaded curve r while the parameter is called `raw`, so I correct that as well.

The other expectations keep their values. The quadratic test still expects 0 for the blank, injection 5, and the binding for injections 6 and 7, and the remark about extrapolating to a reference step of 500 stays with it. In the test with too few pairs, flow cell 3 still keeps its full solvent error during the injection and shows only the binding outside it. The tolerance of 1e-9 moves into the helper unchanged, so no comparison becomes looser.

The whole change stays within the test file. It needs no new include, since `<functional>` is already there and `Count` comes from the fixture's base class. The new checks ask only for what the data imply: the corrected curves exist, they have points, and the linear correction leaves the points outside the injection alone. The quadratic test already compares every point of the same injection and flow cell, including those outside the injection, so I expect the wider linear check to hold with the program as it stands.

@@ -28,9 +28,14 @@
   return t < 0 ? 0.0 : 5.0 * (1.0 - std::exp(-t / 20.0));
 }
 
+// Whether the solvent step is on at time t.
+bool DuringInjection(double t) {
+  return t >= 0 && t <= kInjectionEnd;
+}
+
 TestCurve Injection(int fc, int injection, double bulk, bool binds) {
   return SampledCurve(fc, injection, -20.0, 1.0, 121, [=](double t) {
-    const double solvent = t >= 0 && t <= kInjectionEnd ? SolventStep(fc, bulk) : 0.0;
+    const double solvent = DuringInjection(t) ? SolventStep(fc, bulk) : 0.0;
     return solvent + (binds && fc != 1 ? Binding(t) : 0.0);
   });
 }
@@ -66,12 +71,25 @@
     Set("InjEndBox", injEnd);
     Set("DMSOGroup", std::to_string(type));
   }
-  // The slot-6 curve of loaded curve r.
-  int Corrected(int raw) const {
-    const StageBuffer& s = a.Store.Slot(StageSolvent);
+  // The curve of slot k that came from loaded curve raw; -1 when there is none.
+  int CurveOf(int k, int raw) const {
+    const StageBuffer& s = a.Store.Slot(k);
     for (int c = 0; c < s.CurveCount; ++c)
       if (s.RawCurve[static_cast<size_t>(c)] == raw) return c;
     return -1;
+  }
+  // The slot-6 curve of loaded curve raw.
+  int Corrected(int raw) const { return CurveOf(StageSolvent, raw); }
+  // The corrected curve of an injection on flow cell fc exists, has points, and reads
+  // expected(t) at every one of them.
+  void ExpectCorrected(int injection, int fc, const std::function<double(double)>& expected) {
+    const int c = Corrected(Raw(injection, fc));
+    ASSERT_GE(c, 0) << injection << " fc " << fc;
+    const std::vector<double> x = Xs(StageSolvent, c);
+    const std::vector<double> y = Ys(StageSolvent, c);
+    ASSERT_FALSE(x.empty()) << injection << " fc " << fc;
+    for (size_t j = 0; j < x.size(); ++j)
+      EXPECT_NEAR(y[j], expected(x[j]), 1e-9) << injection << " fc " << fc << " t " << x[j];
   }
   static int Raw(int injection, int fc) { return (injection - 1) * 3 + fc - 1; }
 };
@@ -100,20 +118,11 @@
   EXPECT_DOUBLE_EQ(st.SampleRefs[7].Value, 500.0);
   EXPECT_FALSE(st.SampleRefs[2].Shown);  // a standard
 
-  for (int injection : {5, 6, 7}) {
-    for (int fc : {2, 3}) {
-      const int c = Corrected(Raw(injection, fc));
-      ASSERT_GE(c, 0);
-      const std::vector<double> x = Xs(StageSolvent, c);
-      const std::vector<double> y = Ys(StageSolvent, c);
-      for (size_t j = 0; j < x.size(); ++j) {
-        const double binding = injection >= 6 ? Binding(x[j]) : 0.0;
-        // Injection 7's reference step of 500 lies outside the standards (-300..300): the
-        // parabola is extrapolated, and is exact because the error is a parabola.
-        EXPECT_NEAR(y[j], binding, 1e-9) << injection << " fc " << fc << " t " << x[j];
-      }
-    }
-  }
+  // Injection 7's reference step of 500 lies outside the standards (-300..300): the
+  // parabola is extrapolated, and is exact because the error is a parabola.
+  for (int injection : {5, 6, 7})
+    for (int fc : {2, 3})
+      ExpectCorrected(injection, fc, [=](double t) { return injection >= 6 ? Binding(t) : 0.0; });
 }
 
 TEST_F(Solvent, LinearCalibrationLeavesTheCurvatureOfFlowCellTwo) {
@@ -129,14 +138,11 @@
   const std::vector<double> c2 = a.Standards.Calibration[2]->PowerCoefficients();
   EXPECT_NEAR(c2[0], 0.5, 1e-9);
   EXPECT_NEAR(c2[1], -0.02, 1e-12);
-  const int c = Corrected(Raw(6, 2));
-  const std::vector<double> x = Xs(StageSolvent, c);
-  const std::vector<double> y = Ys(StageSolvent, c);
-  // At x = 40 the true error is -0.8 + 0.016, the line says -0.8 + 0.5.
-  for (size_t j = 0; j < x.size(); ++j)
-    if (x[j] >= 0 && x[j] <= kInjectionEnd) {
-      EXPECT_NEAR(y[j], Binding(x[j]) + 0.016 - 0.5, 1e-9) << x[j];
-    }
+  // At x = 40 the true error is -0.8 + 0.016, the line says -0.8 + 0.5. Outside the
+  // injection there is neither a solvent step nor a correction.
+  ExpectCorrected(6, 2, [](double t) {
+    return Binding(t) + (DuringInjection(t) ? 0.016 - 0.5 : 0.0);
+  });
 }
 
 TEST_F(Solvent, PointsAfterTheInjectionEndKeepTheirReferencedValues) {
@@ -145,9 +151,10 @@
   ASSERT_TRUE(host.messages.empty());
   const int c = Corrected(Raw(6, 2));
   const int p = a.Store.FindInputStage(StageSolvent);
-  int input = -1;
-  for (int i = 0; i < a.Store.Slot(p).CurveCount; ++i)
-    if (a.Store.Slot(p).RawCurve[static_cast<size_t>(i)] == Raw(6, 2)) input = i;
+  const int input = CurveOf(p, Raw(6, 2));
+  ASSERT_GE(c, 0);
+  ASSERT_GE(input, 0);
+  ASSERT_GT(Count(StageSolvent, c), 0);
   const std::vector<double> x = Xs(StageSolvent, c);
   const std::vector<double> y = Ys(StageSolvent, c);
   const std::vector<double> before = Ys(p, input);
@@ -173,15 +180,9 @@
   EXPECT_EQ(a.Standards.PairsUsed[3], 1);
   EXPECT_FALSE(a.Standards.Calibration[3]);
   EXPECT_TRUE(a.Standards.Calibration[2]);
-  const int c = Corrected(Raw(6, 3));
-  ASSERT_GE(c, 0);
-  const std::vector<double> x = Xs(StageSolvent, c);
-  const std::vector<double> y = Ys(StageSolvent, c);
-  for (size_t j = 0; j < x.size(); ++j) {
-    const double referenced =
-        (x[j] >= 0 && x[j] <= kInjectionEnd ? ErrorOfFlowCell(3, 40) : 0) + Binding(x[j]);
-    EXPECT_NEAR(y[j], referenced, 1e-9) << x[j];
-  }
+  ExpectCorrected(6, 3, [](double t) {
+    return (DuringInjection(t) ? ErrorOfFlowCell(3, 40) : 0.0) + Binding(t);
+  });
 }
 
 TEST_F(Solvent, MoreSampleStandardsThanReferenceStandardsFailsAndTurnsOff) {
@@ -213,11 +214,7 @@
   ASSERT_TRUE(a.Switch.Solvent);
   EXPECT_EQ(a.Standards.Lists[2].size(), 3u);
   ASSERT_TRUE(a.Standards.Calibration[2]);
-  const int c = Corrected(Raw(6, 2));
-  ASSERT_GE(c, 0);
-  const std::vector<double> x = Xs(StageSolvent, c);
-  const std::vector<double> y = Ys(StageSolvent, c);
-  for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(y[j], Binding(x[j]), 1e-9) << x[j];
+  ExpectCorrected(6, 2, Binding);
 }
 
 TEST_F(Solvent, StandardsOfDifferentFlowCellsDoNotAddUp) {
